Skin authors can set the width of a list column in the string table, but not where its title sits. Titles are always inserted left-aligned, so a column whose cells are drawn centred or at the right ends up with its title off to one side.

Let a column's width entry optionally name the title's alignment after the number, as in "60 right" or "48 center", with "left" accepted too and letter case ignored. This should work for the first column as well, and take effect both when columns are inserted from the table and when they are sized from it again. Entries holding just a number must behave as they do today, and an unknown word means left.

The string table controls two things about a list column today: its title and its width. InsertTableColumns fills an LVCOLUMNW for each column, takes the text from firstTitle + i and the width from TableColumnWidth, and sets fmt to LVCFMT_LEFT unconditionally. Nothing a skin brings can change that last value.

That matters because the rows are not drawn by the native control. They are painted from a list-item template whose cell elements are placed over the columns, so a skin can centre a time or push a price to the right in its own template. The title above that cell stays at the left, and in a wide column the two drift visibly apart.

The alignment has to come from the string table, since that is where these helpers already look. I see two places for it: a third run of consecutive ids beside firstTitle and firstWidth, or the width entry itself. A third run needs another parameter on InsertTableColumns and SizeTableColumns, and so a change in each page that calls them. The width entry is already read for each column at the right moment, so I put the word there.

The width entry also has room for it. TableColumnWidth passes the string to ParseDecimal, whose declared behaviour is to read an optional sign and the digits after it and to let anything else end the number. "60 right" therefore already reads as 60 today, with the word silently ignored. Extending the entry leaves the number's meaning alone, and an entry such as "60" keeps giving exactly what it gives now.

I read the entry in one place, ReadColumnEntry, which fetches the string once and returns the width and the alignment together. The width still goes through the same ParseDecimal and WideToUtf8 calls, so TableColumnWidth becomes a thin accessor with an unchanged result. This matters to the query page, which compares the widths it reads back with TableColumnWidth to see whether they are still the defaults.

EntryAlignment skips the leading signs and digits, trims white space from the rest and compares it with the three known words. Because the skip stops at the first other character, "60right" is understood as well as "60 right". The comparison folds only the letters A to Z, which is enough for these words and keeps the result independent of the user's locale. A locale-aware comparison could treat the letter I differently under a Turkish locale.

For the words themselves I choose left, center and right. Accepting left is not strictly necessary, since it is the default, but an author who writes it should not be relying on the unknown-word rule to get it. An unknown word, such as the one in "60 middle", also gives HDF_LEFT. That is lenient in the same way as the number parsing, and a typing mistake costs the author the alignment but not the column.

The obvious way to apply the alignment is to store it in column.fmt in place of LVCFMT_LEFT. That falls short for the first column, because a list view keeps its leftmost column left-aligned whatever format it is given. The header control has no such rule. So I leave column.fmt as it is and let AlignColumnTitle set the format of the header item once the column exists.

AlignColumnTitle reads the item's current format, replaces only the bits under HDF_JUSTIFYMASK and writes it back. The other flags, such as HDF_STRING or a sort arrow if one is ever used, survive. When the resulting format equals the current one it returns without sending HDM_SETITEMW, so a table of plain numbers causes no additional change to a freshly inserted, left-aligned header. If there is no header it returns at once, and if the column does not exist, the HDM_GETITEMW step ends the function.

SizeTableColumns needs the same treatment. It reads the width entries again and replaces whatever width the user set, so after a change of string table it would otherwise take the new number from an entry and ignore the word beside it. Using the whole entry there also means that an entry which no longer names an alignment returns its title to the left. ScaleToDpi still receives the same width, so the pixel results do not move.

Take the entry "60 right" at 144 DPI. Under the present lines the column is inserted 90 pixels wide with its title at the left. Under the new lines it is still 90 pixels wide, and the justification bits of its header item become HDF_RIGHT. When the column is sized again at 96 DPI it becomes 60 pixels wide, and AlignColumnTitle finds the alignment already right and writes nothing.

Now take a plain "60". The width is 60 units before and after, find_first_not_of finds nothing past the digits, and the alignment is HDF_LEFT, which the inserted item already has. An entry the table lacks is an empty string: it gives width 0 and left alignment, so the width is again what it is today. An entry of only "right" also has width 0, because there is no number to read, and I see no reason to invent a width for it.

The fare page calls TableColumnWidth directly for some of its columns. It will get the correct number from an entry that carries a word, but the title alignment is applied only by InsertTableColumns and SizeTableColumns. That page probably inserts its columns itself, so a word in its entries would have no visible effect. I accept that here, because changing how that page builds its columns is a separate matter.

A test should insert columns from a table holding "60", "60 right", "48 CENTER" and "60 middle", then check the widths and the header formats under HDF_JUSTIFYMASK. One of the aligned entries should belong to column 0, since that is the case column.fmt alone would miss. A second check should change the alignment by hand, call SizeTableColumns and expect the table's alignment back, with HDF_STRING still set. Whether the pages' later title updates keep the header's alignment still has to be checked in the running program.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the pages' report-style lists. Columns are titled and sized from consecutive
- * string-table entries. Widths are kept in 96-DPI units: scaled to pixels at `dpi` when set and
+ * string-table entries. A width entry may name its title's alignment after the number: "60 right".
+ * Widths are kept in 96-DPI units: scaled to pixels at `dpi` when set and
  * unscaled when read back. A column can be fitted to its widest text after a divider double-click,
  * and is capped at kMaxColumnWidth. ScaledListFont gives the list a font sized for its monitor,
  * and AnswerRowText builds a row's text for screen readers.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/window/query_status.h"
@@ -27,10 +29,67 @@
 constexpr int kCellMargin = 10;
 constexpr int kTitleMargin = 16;
 
+// The words that name a title's alignment in a width entry, each with the
+// header's format for it.
+struct AlignmentWord {
+  std::wstring_view word;
+  int format;
+};
+constexpr AlignmentWord kAlignmentWords[] = {
+    {L"left", HDF_LEFT},
+    {L"center", HDF_CENTER},
+    {L"right", HDF_RIGHT},
+};
+
+// A width entry of the string table: "60", or "60 right".
+struct ColumnEntry {
+  int width;      // 96-DPI units
+  int alignment;  // HDF_LEFT, HDF_CENTER or HDF_RIGHT
+};
+
+// Whether `text` is the lower-case `word`, the case of ASCII letters ignored.
+bool IsWord(std::wstring_view text, std::wstring_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](wchar_t typed, wchar_t wanted) {
+    return (typed >= L'A' && typed <= L'Z' ? typed - L'A' + L'a' : typed) == wanted;
+  });
+}
+
+// The alignment named after the entry's number; left when there is no word
+// or an unknown one.
+int EntryAlignment(std::wstring_view text) {
+  const size_t numberEnd = text.find_first_not_of(L"+-0123456789");
+  if (numberEnd == std::wstring_view::npos) return HDF_LEFT;
+  const std::wstring_view rest = TrimWhiteSpace(text.substr(numberEnd));
+  for (const AlignmentWord& known : kAlignmentWords) {
+    if (IsWord(rest, known.word)) return known.format;
+  }
+  return HDF_LEFT;
+}
+
+ColumnEntry ReadColumnEntry(int firstWidth, int column) {
+  const std::wstring text = TableString(firstWidth + column);
+  return {ParseDecimal(WideToUtf8(text)), EntryAlignment(text)};
+}
+
+// Aligns the title through the header, because the list view itself keeps
+// its first column left-aligned. The item's other format flags stay.
+void AlignColumnTitle(HWND list, int column, int alignment) {
+  const HWND header = ListView_GetHeader(list);
+  if (!header) return;
+  HDITEMW item = {};
+  item.mask = HDI_FORMAT;
+  if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) return;
+  const int format = (item.fmt & ~HDF_JUSTIFYMASK) | alignment;
+  if (format == item.fmt) return;
+  item.fmt = format;
+  SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
-// The width string is read as a decimal number. With firstWidth 500, column 2 reads string 502.
-int TableColumnWidth(int firstWidth, int column) { return ParseDecimal(WideToUtf8(TableString(firstWidth + column))); }
+// The width is the decimal number that starts the entry; an alignment after it is left out here.
+// With firstWidth 500, column 2 reads string 502.
+int TableColumnWidth(int firstWidth, int column) { return ReadColumnEntry(firstWidth, column).width; }
 
 void InsertTableColumns(HWND list, int firstTitle, int firstWidth, int count, int dpi) {
   if (!list) return;
@@ -38,20 +97,28 @@
   ListView_DeleteColumn(list, 0);
   for (int i = 0; i < count; ++i) {
     std::wstring title = TableString(firstTitle + i);
+    const ColumnEntry entry = ReadColumnEntry(firstWidth, i);
     LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
-    column.cx = ScaleToDpi(TableColumnWidth(firstWidth, i), dpi);
+    column.cx = ScaleToDpi(entry.width, dpi);
     column.pszText = title.data();
     column.iSubItem = i;
     SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    // Inserted at the left; the entry's own alignment is set once the header has the item.
+    AlignColumnTitle(list, i, entry.alignment);
   }
 }
 
 void SizeTableColumns(HWND list, int firstWidth, int count, int dpi) {
   if (!list) return;
-  // Widths from the string table replace any width the user set.
-  for (int i = 0; i < count; ++i) ListView_SetColumnWidth(list, i, ScaleToDpi(TableColumnWidth(firstWidth, i), dpi));
+  // Widths from the string table replace any width the user set. The titles take the alignment
+  // that the same entries name.
+  for (int i = 0; i < count; ++i) {
+    const ColumnEntry entry = ReadColumnEntry(firstWidth, i);
+    ListView_SetColumnWidth(list, i, ScaleToDpi(entry.width, dpi));
+    AlignColumnTitle(list, i, entry.alignment);
+  }
 }
 
 std::vector<int> ReadColumnWidths(HWND list, int count, int dpi) {
